RichLabel breaks lines where it should not. A change of font or colour inside a word counts as a place to wrap, so a comma after a coloured name can open the next line. A word that fits the width is still cut into characters when its trailing spaces push it over, and spaces after a CJK character can start a line. Text that wraps also leaves its height on the line it left. Wrapping should ignore where runs meet, spaces and tabs at a line end should hang past the edge, and a line's height should come from what stands on it.

The loop in layout() handles one run at a time. It looks up the font, takes the last line, raises that line's height, and then feeds the pieces from units(run.text) to place. Because units only ever receives the text of a single run, the end of a run is always the end of a piece, and place is free to open a new line before any piece. So a change of colour in the middle of a word becomes a place to wrap, although the reader sees no gap there.

Take a label 80 wide with the markup `one <font color="#ffcc00">two</font>, ok`, which probably parses into three runs. Suppose "one " measures 40, "two" 35, ", " 15, the comma alone 7 and "ok" 20. Today "one " and "two" bring the line to 75. The piece ", " would reach 90, and without its space it still reaches 82, so place opens a new line. plainText() then gives "one two" followed by ", ok", with the comma stranded at the start of a line.

The same label without the font tag would keep "two, " in one piece and move the whole word down. That is the outcome I want with the tag as well: 40 plus 35 plus 7 is 82, which is over 80, so "two, " starts the second line and "ok" follows it at 50, ending at 70. The lines become "one " and "two, ok". Markup should decide how text looks, not where it may break.

The second fault is in the test that decides whether a word has to be cut into characters. It compares widthOf(font, u) with width_, and u still carries its trailing spaces. With a width of 100, a word that measures 95 alone and 105 with its space is treated as too wide for the label. If the line already stands at 60, its first characters fill the remaining 40 and the rest goes below, although the whole word would fit on a line of its own. This contradicts the rule inside place that trailing spaces may hang past the edge.

This second fault cannot be left for later, because joining runs would make it worse. Today a coloured word followed by a plain space is two pieces, and the word alone passes the width test. Once the space belongs to the word's piece, the same word would fail the test and be cut. So both tests have to measure the piece without the blanks that close it, and in the example the word moves down whole, with its line ending at 105 because of the hanging space.

A piece made only of spaces needs the same treatment. At present trimmed.empty() leads straight to a new line, so a space after a CJK character near the edge becomes the first thing on the next line. I let such a piece stay where it is and never wrap. Tabs count as closing blanks too: a tab from a following run can now end up in the same piece as the word before it, and it should not get that word cut either.

The third fault is the height. The loop raises line->height as soon as a run starts, before it is known whether any of its text lands on that line. If a line is 28 high and the next run uses a face 46 high whose first word wraps, both lines end up 46 high and the label measures 92 instead of 74. The comment there gives the reason for the early raise: a blank line is an empty run with no pieces, and it still needs its height.

My approach is to gather the runs between two breaks into a Paragraph, which holds their joined text and a StyledRun for each run with its font, size, heights, colour and byte range. The font lookup stays in the loop over runs where it is now. Each paragraph opens one line, and starting with one paragraph keeps empty markup at one line of height 0, as lines(1) does today. units then cuts the joined text without any change to itself, so there is no second set of rules about what a word is.

An alternative would be to keep the loop per run and remember whether the previous piece ended in a word. But by the time the next run arrives, the first half of the word is already in a segment, so moving it down would mean taking text back out of a segment, shrinking the line's width and perhaps lowering its height again. Deciding about the whole piece before anything is appended avoids that undoing entirely. It also means the line height can be raised at the moment text is appended, when the line is final.

Pieces become byte ranges in the paragraph's text. widthOfRange sums the width of each run's share in that run's own font, and place walks the same runs to append each share. For text in a single run the sum has one term, so the measurement equals today's. The code that appends to a segment stays as it is apart from reading the font and size from the StyledRun, so neighbouring runs that look alike still share one Label, and a segment's text is still measured as a whole.

Empty runs need care, since they have no bytes and would drop out of a plain overlap test. An empty run ahead of any text raises the line its paragraph opens, which covers the blank line. One that comes later raises the line that holds the piece its position falls in, or the piece that ends exactly there. That matches today's result, where it raises whichever line is current when it is reached. A run with text that merely begins where a piece ends must not count for that piece, so the two cases use different comparisons.

A joined word that is wider than the label even without its blanks is still cut by characters, beginning on the line where it stands. This now also applies to a word whose parts would each fit but whose total does not, which is how the same letters in one run already behave. With width_ at 0 neither test runs, so a label without wrapping keeps its lines, and only explicit breaks separate them. The check that the line already has width also stays, so a wide piece still cannot leave one empty line after another.

For callers, the chat window is the one I have in mind: its test expects a message such as "Wanderer : Hello, world!" on one line, and text that fits stays on one line. Labels with mixed faces may report a smaller getMeasuredHeight(), and lineTexts() may show words and spaces on a different line than before. All of this follows from the request. The opening comment also has to say that pieces are cut from joined runs, since it currently says the runs themselves are cut.

A test should derive its widths from textWidth so that it does not depend on the exact font metrics. It should check that a word split by a colour change gives the same lineTexts() as the plain word at a width that forces it down, and that a word fitting only without its trailing space stays whole. It should also check that a space after a CJK character at the edge does not open a line, and that a tall run which wraps leaves the previous line at its own height. A blank line with a fixed line height is worth keeping in the same group.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into child Label nodes, wrapped to a width. Any change of markup, width or
  * default colour ends in layout(), which drops the children and rebuilds them: the markup is
- * parsed into runs, runs are cut into breakable pieces, pieces gather into segments on lines, and
+ * parsed into runs, the runs between two breaks are joined and cut into breakable pieces, pieces
+ * gather into segments on lines, and
  * each segment with text becomes one Label. Named faces sit in one table shared by all labels and
  * are looked up during layout, so a face registered or removed later shows in an existing label at
  * its next layout.
@@ -96,6 +97,38 @@
 // Without a font everything measures 0, so such a run never causes a wrap.
 int widthOf(const FontFace* f, const std::string& s) { return f && !s.empty() ? textWidth(f, s) : 0; }
 
+// Where the piece [begin, end) of s ends without its closing spaces and tabs; begin if it has
+// nothing else.
+size_t inkEnd(const std::string& s, size_t begin, size_t end) {
+    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    return end;
+}
+
+// A run with its font looked up; begin and end are byte offsets in its paragraph's text.
+struct StyledRun {
+    std::string fontName;
+    const FontFace* font;
+    float size, fontHeight, lineHeight;
+    Color3B color;
+    size_t begin, end;
+};
+
+// The runs between two breaks of the markup, wrapped as one text.
+struct Paragraph {
+    std::string text;
+    std::vector<StyledRun> runs;
+
+    // Width of the bytes [begin, end), each run's share measured in its own font.
+    int widthOfRange(size_t begin, size_t end) const {
+        int w = 0;
+        for (const StyledRun& r : runs) {
+            size_t from = std::max(begin, r.begin), to = std::min(end, r.end);
+            if (from < to) w += widthOf(r.font, text.substr(from, to - from));
+        }
+        return w;
+    }
+};
+
 // A stretch of one line that shares font, size and colour; x is its offset from the line's left
 // edge.
 struct Segment {
@@ -178,8 +211,8 @@
     lines_.clear();
     std::vector<RichRun> runs = parseRichMarkup(markup_, defaultColor_);
 
-    // Starts with one line, so empty markup still counts as a line, with height 0.
-    std::vector<Line> lines(1);
+    // Starts with one paragraph, which opens a line even for empty markup, with height 0.
+    std::vector<Paragraph> paragraphs(1);
     // A line height given by the markup wins over the font's, even when it is smaller.
     auto lineHeightOf = [](const RichRun& r, float fontHeight) { return r.lineHeight > 0 ? r.lineHeight : fontHeight; };
 
@@ -196,50 +229,73 @@
         }
         const FontFace* font = openFontFace(fontName, size);
         float fontHeight = font ? static_cast<float>(font->lineHeight) : size;
-        if (run.breakBefore) lines.emplace_back();
+        if (run.breakBefore) paragraphs.emplace_back();
+        Paragraph& p = paragraphs.back();
+        size_t begin = p.text.size();
+        p.text += run.text;
+        p.runs.push_back(StyledRun{fontName, font, size, fontHeight, lineHeightOf(run, fontHeight), run.color, begin,
+                                   p.text.size()});
+    }
+
+    std::vector<Line> lines;
+    for (const Paragraph& p : paragraphs) {
+        lines.emplace_back();
         Line* line = &lines.back();
-        // Raised before any text is placed, because the empty run that stands for a blank line has
-        // no pieces but still needs its height.
-        line->height = std::max(line->height, lineHeightOf(run, fontHeight));
-
-        auto place = [&](const std::string& piece) {
-            float w = static_cast<float>(widthOf(font, piece));
-            // The test for a line that already has width keeps a piece wider than the label from
-            // opening one empty line after another.
-            if (width_ > 0 && line->width > 0 && line->width + w > width_) {
-                // Trailing spaces may hang past the edge.
-                std::string trimmed = piece;
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-                // With a width of 100, a line at 60 and a piece of 45 that measures 38 without its
-                // spaces, 98 fits and the piece stays.
-                if (trimmed.empty() || line->width + widthOf(font, trimmed) > width_) {
-                    // Growing the vector can move its lines, so the pointer is taken again
-                    // afterwards.
-                    lines.emplace_back();
-                    line = &lines.back();
-                    line->height = lineHeightOf(run, fontHeight);
-                }
-            }
+        // The empty run that stands for a blank line has no pieces but still needs its height.
+        for (const StyledRun& run : p.runs) {
+            if (run.end == 0) line->height = std::max(line->height, run.lineHeight);
+        }
+
+        auto append = [&](const StyledRun& run, const std::string& piece) {
             Segment* seg = line->segments.empty() ? nullptr : &line->segments.back();
             // Neighbouring runs that look the same share a segment, and so a single Label.
-            if (!seg || seg->font != fontName || seg->size != size || seg->color != run.color) {
-                line->segments.push_back(Segment{"", fontName, size, run.color, line->width, 0, fontHeight});
+            if (!seg || seg->font != run.fontName || seg->size != run.size || seg->color != run.color) {
+                line->segments.push_back(
+                    Segment{"", run.fontName, run.size, run.color, line->width, 0, run.fontHeight});
                 seg = &line->segments.back();
             }
             seg->text += piece;
             // The whole text is measured again instead of adding up piece widths, so the next
             // segment starts where this one really ends.
-            seg->width = static_cast<float>(widthOf(font, seg->text));
+            seg->width = static_cast<float>(widthOf(run.font, seg->text));
             line->width = seg->x + seg->width;
             line->plain += piece;
         };
 
-        for (const std::string& u : units(run.text)) {
-            if (width_ > 0 && widthOf(font, u) > width_) {
-                for (const std::string& c : characters(u)) place(c);   // a word wider than the label
+        auto place = [&](size_t begin, size_t end) {
+            // Closing spaces may hang past the edge: with a width of 100, a line at 60 and a piece
+            // of 45 that measures 38 without them, 98 fits. A piece of spaces alone never wraps.
+            size_t ink = inkEnd(p.text, begin, end);
+            // The test for a line that already has width keeps a piece wider than the label from
+            // opening one empty line after another.
+            if (width_ > 0 && line->width > 0 && ink > begin && line->width + p.widthOfRange(begin, ink) > width_) {
+                // Growing the vector can move its lines, so the pointer is taken again afterwards.
+                lines.emplace_back();
+                line = &lines.back();
+            }
+            for (const StyledRun& run : p.runs) {
+                // An empty run counts for the piece it falls in or directly follows.
+                bool empty = run.begin == run.end;
+                if (run.end <= begin || (empty ? run.begin > end : run.begin >= end)) continue;
+                // Raised only now, so text that wraps leaves no height on the line before.
+                line->height = std::max(line->height, run.lineHeight);
+                size_t from = std::max(begin, run.begin), to = std::min(end, run.end);
+                if (!empty) append(run, p.text.substr(from, to - from));
+            }
+        };
+
+        size_t at = 0;
+        for (const std::string& u : units(p.text)) {
+            size_t end = at + u.size();
+            if (width_ > 0 && p.widthOfRange(at, inkEnd(p.text, at, end)) > width_) {
+                for (const std::string& c : characters(u)) {   // a word wider than the label
+                    place(at, at + c.size());
+                    at += c.size();
+                }
             } else {
-                place(u);
-            }
+                place(at, end);
+            }
+            at = end;
         }
     }
 
